The heard-onset benchmark sums up a replay's timing error only as a median, a 99th percentile and a maximum of absolute values, all measured from the first onset heard. A replay that steadily falls behind, one whose notes scatter, and one where just the first note sounded late can therefore give much the same figures, though each points to a different fault. The benchmark should also say how much the error grows or shrinks steadily over the replay, with its direction, and how far the onsets scatter around that trend. The figures reported today should stay as they are.

The benchmark hands the errors to `Summarise` and publishes `median_ms`, `p99_ms` and `max_ms`. `Summarise` works on absolute values, and the errors are counted from the first onset on both sides. Both choices suit a single accuracy figure, but they discard the order of the notes, the sign of the error and the error of the first note itself.

Two simple replays show what is lost. Take 60 notes due every 300 ms, so that the last is due 17700 ms after the first. If the replay runs 0.1 per cent slow, the error grows by 0.3 ms per note, and the present counters give a median of about 9 ms and a maximum of 17.7 ms. Nothing in those numbers says that the cause is a rate error, because notes scattered over the same range would give similar ones.

In the second replay the first note sounds 5 ms late and the other 59 are exact. Since everything is measured from that first onset, 59 notes appear 5 ms off, and the median, the 99th percentile and the maximum all read 5 ms. One bad onset looks like a replay that is wrong throughout.

I want to separate these cases with a least-squares line through each onset's lateness against the time it was due. The slope times the span from the first due time to the last is the drift, and the residuals are the jitter. The line has its own intercept, so no single note serves as the reference. The slow replay then gives a drift of 17.7 ms and a jitter of zero, apart from rounding. The replay with one late first note gives a drift of about -0.5 ms, a median jitter below 0.4 ms and a maximum of about 4.7 ms, which points at a single outlier.

A cheaper choice would be to report the last note's error as the drift, but that figure depends on two individual onsets and so carries the scatter of both. Subtracting the mean error would deal with the first-note problem and leave a steady trend mixed into the scatter. The fitted line handles both with a few sums, and it needs nothing beyond the standard library and `Summarise`, which already reduces signed values to a median and a maximum.

The fit should take the matched onsets and the schedule rather than the list of errors. `HeardOnsetErrors` is documented as returning a distance, and I would rather not let the sign of the drift depend on which way that distance is taken. Computing lateness as the heard time minus the due time makes the meaning plain: a positive drift means that the replay falls behind. It also makes no difference whether the matched onsets count from the start of the recording or from the first onset, because a constant offset goes into the mean and reaches neither the slope nor the residuals.

The schedule is kept at the recorded tempo, so each due time has to be divided by `factor` before the fit, otherwise the double-speed run would show an enormous drift. I give the drift in milliseconds over the whole replay rather than per minute, so that it can be read directly beside `max_ms` and is not extrapolated beyond what was recorded. A replay that gains on its schedule gives a negative value, and that sign should be kept in the counter.

The fit needs at least one onset and equally long lists. `HeardOnsetErrors` returns an empty list when the counts differ, and the benchmark probably gives up on an empty list before it reaches the counters; that has to hold for the new call as well. With a single note, all due times coincide and the slope would be zero divided by zero, so the slope is taken as zero there and both figures come out as zero. An onset matched to the wrong sound would still pull on the line, just as it already raises the maximum today, so the new figures are to be read together with the extra-onset count.

The existing counters keep their names and values, and the new ones are `drift_ms`, `jitter_median_ms` and `jitter_max_ms`. The description at the top of the benchmark has to mention them, since it lists what is reported. Should the fit ever move to where a unit test can reach it, a test should pin down four things: onsets exactly on schedule give zeros, a constant offset changes nothing, a uniformly slow replay gives a positive drift without jitter, and a schedule played at twice the speed gives the same results as its halved equivalent at a factor of one.

@@ -4,12 +4,16 @@
 // PulseAudio server's null sink while the plot draws; the recording's onsets,
 // counted from the first, are compared with the file's times scaled by the
 // speed. Reports the absolute error's median, 99th percentile and maximum
-// (ms), at the recorded tempo and at twice the speed, and the time from the
-// click on Play to the first sound (start_ms, see HeardReplay). Run under
-// Xvfb.
+// (ms), how much the error grows steadily over the replay (drift_ms, negative
+// when the replay gains) and how far the onsets scatter about that trend
+// (jitter_median_ms, jitter_max_ms), at the recorded tempo and at twice the
+// speed, and the time from the click on Play to the first sound (start_ms,
+// see HeardReplay). Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,41 @@
   if (server.Start()) return true;
   state.SkipWithError(("no private sound server: " + server.Why()).c_str());
   return false;
+}
+
+// How a replay kept time as a whole, with no single note as the reference.
+struct Timekeeping {
+  double driftMs = 0;            // lateness gained from the first note to the last, along the trend
+  std::vector<double> jitterMs;  // each onset's distance from the trend, later ones positive
+};
+
+// The trend is the straight line (least squares) through the onsets' lateness
+// over the times they were due. `matched` holds one heard onset for each
+// scheduled one, at least one; where they count from does not matter.
+Timekeeping FitTimekeeping(const std::vector<double>& matched, const std::vector<double>& scheduledMs, double factor) {
+  const std::size_t count = matched.size();
+  std::vector<double> due(count);
+  std::vector<double> late(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    due[i] = scheduledMs[i] / factor;
+    late[i] = matched[i] - due[i];
+  }
+  const double meanDue = std::accumulate(due.begin(), due.end(), 0.0) / static_cast<double>(count);
+  const double meanLate = std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(count);
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    products += (due[i] - meanDue) * (late[i] - meanLate);
+    squares += (due[i] - meanDue) * (due[i] - meanDue);
+  }
+  // A single note has no trend.
+  const double slope = squares > 0 ? products / squares : 0.0;
+  Timekeeping result;
+  result.driftMs = slope * (due.back() - due.front());
+  for (std::size_t i = 0; i < count; ++i) {
+    result.jitterMs.push_back(late[i] - meanLate - slope * (due[i] - meanDue));
+  }
+  return result;
 }
 
 void BmHeardOnsetError(benchmark::State& state) {
@@ -54,6 +93,11 @@
     state.counters["median_ms"] = summary.median;
     state.counters["p99_ms"] = summary.p99;
     state.counters["max_ms"] = summary.max;
+    const Timekeeping timekeeping = FitTimekeeping(matched, replay.scheduledMs, factor);
+    const ErrorSummary jitter = Summarise(timekeeping.jitterMs);
+    state.counters["drift_ms"] = timekeeping.driftMs;
+    state.counters["jitter_median_ms"] = jitter.median;
+    state.counters["jitter_max_ms"] = jitter.max;
     state.counters["notes"] = static_cast<double>(errors.size());
     state.counters["start_ms"] = replay.startLatencyMs;
   }
